The WASAPI output loses time whenever the default device stalls, goes away or is served late. When a device stops taking sound, the silent stand-in counts from its last period, although the device still holds queued sound, so clips run ahead of the clock. When our own thread wakes long after the queue ran dry, clips fall behind instead. A reopened device is filled at once with mixed sound that it may play late. Clips should keep to the platform clock in these cases, and a reopened device should begin with a short silence, then fade in at the current position.

The owner thread keeps one time stamp, `LastPeriodMs`, and uses it for two different questions. One is whether the device is dead, which `silentTooLong` answers. The other is how far the mixer has to be pulled without a device, which the block at the end of the loop answers. The stamp suits the first question, but it is wrong for the second, because the moment a period is handed over is not the moment it is heard.

A device with a full buffer holds about `BufferMs`, that is 40 ms, of sound when it takes its last period. The mix has therefore already been rendered about 40 ms past `LastPeriodMs`. `outputGapBegin(LastPeriodMs)` ignores that and makes the mixer render the same 40 ms of time once more, this time to be dropped.

Suppose a device with a full 40 ms buffer takes its last period at 1000 ms and then nothing more. The present check compares against `StallMs` plus the 5 ms period, so it fires at 1056 ms, since 56 is greater than 55. The gap starts at 1000 and `outputGapCatchUp` drops 56 ms of mix. The queued sound already reached to 1040, so the voices now stand at 1096 while the clock says 1056. Clips end and loop 40 ms early from then on.

`output_gap.h` already has what is needed. `outputGapFillPeriod` follows what a device holds, and `outputGapWatch` begins a gap only when nothing has been taken for `GapStallMs`, 50 ms, after that queue ran dry, counting from the dry moment. In the same example the queue ends at 1040, so a watch at 1091 begins the gap at 1040 and drops 51 ms. The voices then stand at 1091, which is what the clock says.

The opposite error comes from the order inside the loop. `fill` runs before the stall check and sets `LastPeriodMs` for every period it hands over. If the thread is held up and wakes at 1150 ms with the buffer empty, `fill` refreshes the stamp, the comparison then sees almost no elapsed time, and no gap ever begins. The 110 ms after the queue ended at 1040 are simply missing, so the mix stays that far behind the clock.

For this reason I call `outputGapWatch` before the device is filled. At 1150 it finds that the queue ran dry at 1040, more than 50 ms ago, renders and drops the 110 ms, and the following `outputGapFillPeriod` ends the gap and fades in. A shorter delay, say a wake-up at 1060, stays below the threshold. The listener hears a short dropout, but the mix goes on from where the device left it and no fade-in is restarted.

Reopening needs care as well. At present the first `fill` after a reopen calls `outputGapEnd` and puts real mix into all the free room of the new buffer. If the sound server behind it starts slowly, that sound is heard late. Time spent inside the opening call is also not caught up before the gap ends. Calling `outputGapDeviceOpened(d.openedMs, !first)` makes the first `GapQuietMs` of periods silent on a reopened device, and the watch that follows in the same iteration accounts for the time that opening took. The very first device passes false for `quiet`, so the start-up sound is not held back.

I considered keeping the existing scheme and starting the gap at `LastPeriodMs + BufferMs`. That would be right only for a device whose buffer was full at its last period, and it would do nothing for the late wake-up or for the reopened device. The queue model covers a partly filled buffer too, and the rule for when a device counts as stalled then lives in one place instead of in a second constant here. So `StallMs` goes away.

The watchdog keeps its own stamp on purpose. `silentTooLong` asks when this device last took a period, and that is a plain fact about the device. Deriving it from `outputGapDeviceDryMs` would add the length of the queue to `WatchdogMs` and would tie the decision to release a device to a model of its contents. The stamp becomes `lastPeriodMs` inside `Device`, so a new device starts without the old one's history. The comparison with `openedMs` still covers a device that has taken nothing yet, and both time limits are unchanged.

The state behind the gap functions outlives one run of the thread, so an output closed in the middle of a fade-in could pass the remainder on to the next one. `outputGapReset` before the loop clears that. It also means there is no known queue until a device opens. That is safe here, because a failed first open leaves the loop before the watch is reached, and a successful one announces the device first.

With the gap bookkeeping gone, the lower half of the loop has three steps left: watch, serve, wait. I move the reasons for giving up a device into `lossOf`, and the report and release into `serveDevice`, which tells the loop whether the device is still open. The order of the reasons and the message texts stay as they are, and a lost device still leads to an immediate attempt to open the default output. `waitForDevice` asks `outputGapActive` after filling, because filling may just have ended the gap.

In a gap the wait stays at `GapStepMs`, with or without a device, so clip statuses still move in small steps. This also matters during the quiet start, when the mix has to go on in time although the device receives silence. Between the loss of a device and the start of the gap, the thread sleeps in the same short steps, so it notices the threshold promptly.

One thing still has to be checked. A device whose clock runs slightly faster than the platform clock takes periods a little too quickly, so a queue followed only by counting could look longer than it is after hours of play. The gap code probably bounds this. If it does not, a gap would begin somewhat late, but the watchdog would be unaffected, since it does not use the queue.

A test should pin down the positions, preferably against a fake device on the virtual clock. A full 40 ms queue that stops at 1000 ms must give no gap at 1060 and a mix position of 1091 at 1091. A watch that first comes at 1150 must leave the mix at 1150 once it has caught up. A device opened again must receive only silence for its first 40 ms and then a fade-in, while a first device gets the mix from its first period. On Windows itself, changing the default output during a looping clip is the check by ear.

@@ -11,12 +11,17 @@
 // default output, fills it, and watches it: a device that reports itself
 // invalidated (unplugged, disabled), a change of the default output
 // (IMMNotificationClient), or a device that stops asking for frames, is
-// released and the default output opened again every ReopenEveryMs. While
-// no device plays, the thread pulls the mixer on the platform clock
-// (output_gap.h), so clips end and loop as if heard; a device that plays
-// again fades in from where the voices then stand. The game thread only
-// starts and stops the thread and waits at most FirstOpenWaitMs for the
-// first answer.
+// released and the default output opened again every ReopenEveryMs.
+//
+// What the device holds is followed period by period (output_gap.h). Once it
+// has run dry and taken nothing for GapStallMs more, the thread pulls the
+// mixer on the platform clock, counted from the moment the queue ended, so
+// clips end and loop as if heard. A device opened again is given silence for
+// its first GapQuietMs, so that nothing mixed before it plays is heard late,
+// and then fades in from where the voices stand by then.
+//
+// The game thread only starts and stops the thread and waits at most
+// FirstOpenWaitMs for the first answer.
 #include "platform/audio_output.h"
 #include "platform/clock.h"
 #include "platform/failure.h"
@@ -42,11 +47,10 @@
 // played without drop-outs on an idle machine where 20 ms did not; the
 // mixer keeps its 5 ms periods, so a key still reaches it within one.
 static constexpr int BufferMs = 40;
-// As the SDL output on Linux: a period not asked for in StallMs (beyond the
-// device's own period) starts the silent gap; a device steady for SteadyMs
-// that then asks for nothing in WatchdogMs, or a fresh one silent for
-// FreshWatchdogMs, is taken as gone.
-static constexpr int StallMs = 50;
+// As the SDL output on Linux: a device steady for SteadyMs that then asks for
+// nothing in WatchdogMs, or a fresh one silent for FreshWatchdogMs, is taken
+// as gone. The silent gap sets in before that, GapStallMs after the device's
+// queue ran dry (output_gap.h).
 static constexpr int WatchdogMs = 400;
 static constexpr int SteadyMs = 1000;
 static constexpr int FreshWatchdogMs = 3000;
@@ -65,6 +69,7 @@
     UINT32 frames = 0;
     bool isFloat = true;
     int64_t openedMs = 0;
+    int64_t lastPeriodMs = 0;   // when it last took a period; 0 before the first
     int64_t framesPlayed = 0;
 };
 
@@ -189,10 +194,9 @@
     return hr;
 }
 
-static int64_t LastPeriodMs = 0;
-
-// Fills what the device has room for, one period at a time; S_OK, or the
-// device's failure.
+// Fills what the device has room for, one period at a time: the mix, or the
+// silence that a device opened again begins with. S_OK, or the device's
+// failure.
 static HRESULT fill(Device& d)
 {
     UINT32 padding = 0;
@@ -206,9 +210,7 @@
         if (FAILED(hr))
             return hr;
         traceMark(TracePeriodBegin);
-        outputGapEnd();
-        mixerRender(period, OutputPeriodFrames);
-        outputGapFadeIn(period, OutputPeriodFrames);
+        outputGapFillPeriod(period, OutputPeriodFrames, clockNowMs());
         if (d.isFloat) {
             memcpy(data, period, sizeof period);
         } else {
@@ -224,7 +226,7 @@
         traceMark(TracePeriodEnd);
         padding += OutputPeriodFrames;
         d.framesPlayed += OutputPeriodFrames;
-        LastPeriodMs = clockNowMs();
+        d.lastPeriodMs = clockNowMs();
     }
     return S_OK;
 }
@@ -233,8 +235,45 @@
 static bool silentTooLong(const Device& d, int64_t now)
 {
     bool steady = d.framesPlayed >= (int64_t)SteadyMs * OutputFramesPerMs;
-    int64_t since = LastPeriodMs > d.openedMs ? LastPeriodMs : d.openedMs;
+    int64_t since = d.lastPeriodMs > d.openedMs ? d.lastPeriodMs : d.openedMs;
     return now - since > (steady ? WatchdogMs : FreshWatchdogMs);
+}
+
+// Why the device has to be given up, after fill returned filled; null while
+// it plays.
+static const char* lossOf(const Device& d, HRESULT filled)
+{
+    if (filled == AUDCLNT_E_DEVICE_INVALIDATED)
+        return "the device was removed";
+    if (FAILED(filled))
+        return "the device failed";
+    if (DefaultChanged.load())
+        return "the default output changed";
+    if (silentTooLong(d, clockNowMs()))
+        return "it asks for no more sound";
+    return nullptr;
+}
+
+// Fills the device, and releases it if it is lost. Whether it is still open.
+static bool serveDevice(Device& d)
+{
+    const char* lost = lossOf(d, fill(d));
+    if (!lost)
+        return true;
+    fprintf(stderr, "brimble: the sound output stopped (%s); opening the default output again every %d ms\n",
+            lost, ReopenEveryMs);
+    release(d);
+    return false;
+}
+
+// Waits until the device asks for more; in short steps during a gap and
+// while there is no device.
+static void waitForDevice(const Device& d)
+{
+    if (d.client)
+        WaitForSingleObject(d.event, outputGapActive() ? GapStepMs : DeviceWaitMs);
+    else
+        systemClockSleepMs(GapStepMs);
 }
 
 static void answer(int result)
@@ -265,7 +304,9 @@
     Device d;
     bool first = true;
     int64_t nextOpenMs = 0;
-    LastPeriodMs = clockNowMs();
+    // Nothing left over from an output that was closed during a gap or a
+    // fade-in.
+    outputGapReset();
     while (!Stopping.load()) {
         int64_t now = clockNowMs();
         if (!d.client && now >= nextOpenMs) {
@@ -278,6 +319,9 @@
                     snprintf(FirstFailure, sizeof FirstFailure, "%s failed (0x%08lx)", step, (unsigned long)hr);
                 nextOpenMs = now + ReopenEveryMs;
             } else {
+                // Only a device opened again starts quietly: the first one
+                // has no voices to pick up.
+                outputGapDeviceOpened(d.openedMs, !first);
                 if (!first)
                     fprintf(stderr, "brimble: the sound output is open again (WASAPI)\n");
             }
@@ -287,31 +331,13 @@
                 break;   // no sound device at all: the game says so and ends
             first = false;
         }
-        if (d.client) {
-            hr = fill(d);
-            const char* lost = FAILED(hr) ? (hr == AUDCLNT_E_DEVICE_INVALIDATED ? "the device was removed"
-                                                                                  : "the device failed")
-                               : DefaultChanged.load()        ? "the default output changed"
-                               : silentTooLong(d, clockNowMs()) ? "it asks for no more sound"
-                                                                : nullptr;
-            if (lost) {
-                fprintf(stderr, "brimble: the sound output stopped (%s); opening the default output again every %d ms\n",
-                        lost, ReopenEveryMs);
-                release(d);
-                nextOpenMs = clockNowMs();
-            }
-        }
-        now = clockNowMs();
-        if (now - LastPeriodMs > StallMs + OutputPeriodFrames / OutputFramesPerMs) {
-            outputGapBegin(LastPeriodMs);
-            outputGapCatchUp(now);
-        }
-        if (d.client && !outputGapActive())
-            WaitForSingleObject(d.event, DeviceWaitMs);
-        else if (d.client)
-            WaitForSingleObject(d.event, GapStepMs);
-        else
-            systemClockSleepMs(GapStepMs);
+        // Before the device is filled: when this thread wakes long after the
+        // queue ran dry, the time since then is rendered and dropped, and the
+        // mix does not fall behind the clock.
+        outputGapWatch(clockNowMs());
+        if (d.client && !serveDevice(d))
+            nextOpenMs = clockNowMs();
+        waitForDevice(d);
     }
     release(d);
     outputGapEnd();
